Tidy up the help screen code without changing what it shows. The steps that put a line of text on a screen row are spelled out separately for page titles, for ordinary page lines and for the key prompt, and the blanks in front of a title or a prompt are produced in different ways. The paging loop in showHelp is also hard to follow, because its exits and its repeat sit inside a switch. Each of these should be expressed once and read plainly. Screen contents, colours, key handling and page order must stay exactly as they are.

The help code puts text on the screen with the same three steps each time: it moves the cursor to column 0 of a row, sets the shared `attribute`, and calls `writeText`. `showPage` does this with one `setCursor` and two branches that each set a colour and write, and `helpKey` does it again for the prompt. The steps depend on each other, because `writeText` takes no position or colour of its own. A reader therefore has to check at each place that both have been set first.

The leading blanks are a second, smaller repetition. The title is built as a string of `centringBlanks(line)` blanks with the line appended. The `ReturnToMenu` prompt is built as sixteen blanks plus its text, and the `Paging` prompt has its two blanks typed into the literal. All three are an indent followed by a text, so one small function can build them.

The loop in `showHelp` is the third awkward spot. It is a `for (;;)` around a switch in which one case assigns `page` and continues while the other two return. The rule is simple: keep showing pages while the step says `ShowPage`, then possibly wait for one more key. That rule is spread over three cases, and the loop header says nothing about it.

I add two helpers to the unnamed namespace. `writeRow` takes a row, an attribute and a text, and performs the three steps in the present order. `indented` takes a number of blanks and a text. I keep them apart, because ordinary page lines and the finished prompt need no further indent, and an indent parameter on `writeRow` would force those calls to pass a zero. `writeRow` leaves the shared attribute changed, so its comment says so. `helpKey` still has to set the attribute back to `console::MenuColours.normal` before it reads the key, and that line stays where it is.

In `showPage` I keep the loop and its test for row 0. Taking the title out of the loop with something like `page.lines.front()` looks tidier, but it would need its own guard for a page without lines, which the present loop handles by writing nothing. With the helpers, each branch becomes a single call that differs only in its colour and in the indent of the title.

For `showHelp` I let the step drive the loop. It starts as `HelpStep{StepKind::ShowPage, 0}`, and the loop runs while its kind is `ShowPage`. The check against `pages.size()` moves to the top of the body, immediately before the index is used. It then also runs for the first page, where it has no effect, because the function has already returned for an empty topic and index 0 is valid. After the loop, only `CloseAfterKey` needs one more `Keyboard::read`. The cost is that a switch lets a compiler warn about an unhandled enumerator, and the loop condition does not. `StepKind` has just three values, and any future kind that shows no page would end the help, so I accept that.

Take the `ReturnToMenu` prompt as an example. Today sixteen blanks and the 34 characters of its text give 50 characters, which `resize` then pads to 75. With `indented(16, ...)` the string has the same 50 characters and the same padding follows. The `Paging` text has 65 characters including its two blanks. `indented(2, ...)` on the remaining 63 characters gives the same string, which still grows to 74.

For the loop, take a topic with one page whose paging rules answer `ShowPage` with page 1. Today the switch finds that 1 is not less than 1, sets `page` to 0 and draws page 0 again. In the new loop the step keeps page 1, the condition holds, the same comparison yields 0, and page 0 is drawn. `stepAfter` and `promptOf` therefore still receive the corrected index and not the one from the rules, which matters because they take the page as an argument.

The order of calls needs one check. `helpKey` now builds the padded prompt before the cursor moves, because the text is an argument of `writeRow`. Building that string touches no screen state, so the result is the same. The temporary strings are passed as `std::string_view` and live until the call has returned, which is long enough. The file now names `std::uint8_t` in its own code and takes `std::string_view` in the helpers, so it should include `<cstdint>` and `<string_view>` directly. The signatures of `showHelp` and `helpKey` do not change, and the main loop's call needs no attention.

A test of this should compare screen cells and keys consumed. It should pin down the title's indent and highlight colour on row 0, the normal colour on the rows below, and the width of the prompt bar on row 23 for both prompts. It should also check that `CloseAfterKey` consumes exactly one further key without redrawing, while `Close` consumes none. All of these checks should hold before and after the change.

@@ -8,7 +8,9 @@
 #include "console/Screen.hpp"
 #include "help/HelpTopics.hpp"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace help {
 
@@ -20,16 +22,30 @@
 
 constexpr Row PromptRow{23};
 
+// The text with the given number of blanks in front of it.
+std::string indented(std::size_t blanks, std::string_view text) {
+    std::string line(blanks, ' ');
+    line += text;
+    return line;
+}
+
+// Writes the text from column 0 of the row; the shared screen attribute stays at attr afterwards.
+void writeRow(Row row, std::uint8_t attr, std::string_view text) {
+    console::Screen::setCursor(row, Column{0});
+    attribute = attr;
+    console::Screen::writeText(text);
+}
+
 std::string paddedPrompt(HelpPrompt prompt) {
     std::string text;
     std::size_t width = 0;
     switch (prompt) {
     case HelpPrompt::Paging:
-        text = "  Press PageDown to Continue, PageUp to Back Up or ESCAPE to quit";
+        text = indented(2, "Press PageDown to Continue, PageUp to Back Up or ESCAPE to quit");
         width = 74;
         break;
     case HelpPrompt::ReturnToMenu:
-        text = std::string(16, ' ') + "Press ESCAPE to return to the menu";
+        text = indented(16, "Press ESCAPE to return to the menu");
         width = 75;
         break;
     }
@@ -47,16 +63,11 @@
     console::Screen::setCursorShape(console::CursorShape::Hidden);
     int row = 0;
     for (const std::string_view line : page.lines) {
-        console::Screen::setCursor(Row{row}, Column{0});
-        if (row == 0) {
-            attribute = console::MenuColours.highlight;
-            std::string title(centringBlanks(line), ' ');
-            title += line;
-            console::Screen::writeText(title);
-        } else {
-            attribute = console::MenuColours.normal;
-            console::Screen::writeText(line);
-        }
+        if (row == 0)
+            writeRow(Row{row}, console::MenuColours.highlight,
+                     indented(centringBlanks(line), line));
+        else
+            writeRow(Row{row}, console::MenuColours.normal, line);
         ++row;
     }
 }
@@ -66,9 +77,7 @@
 // Escape is recognised by its character and PageUp by its scan code; whatever is left, PageDown
 // included, means continue. The shared screen attribute is back to normal before the key is read.
 HelpAnswer helpKey(HelpPrompt prompt) {
-    console::Screen::setCursor(PromptRow, Column{0});
-    attribute = console::FixedAttribute::Prompt;
-    console::Screen::writeText(paddedPrompt(prompt));
+    writeRow(PromptRow, console::FixedAttribute::Prompt, paddedPrompt(prompt));
     attribute = console::MenuColours.normal;
     const console::KeyCode key = console::Keyboard::read();
     if (key.character == console::Char::Escape)
@@ -82,24 +91,17 @@
     const auto pages = pagesOf(topic);
     if (pages.empty())
         return;
-    std::size_t page = 0;
-    for (;;) {
+    HelpStep step{StepKind::ShowPage, 0};
+    while (step.kind == StepKind::ShowPage) {
+        // Keeps the index valid if the paging rules name a page the topic lacks: page 1 of a
+        // one-page topic shows page 0 again.
+        const std::size_t page = step.page < pages.size() ? step.page : 0;
         showPage(pages[page]);
-        const HelpStep step = stepAfter(topic, page, helpKey(promptOf(topic, page)));
-        switch (step.kind) {
-        case StepKind::ShowPage:
-            // Keeps the index valid if the paging rules name a page the topic lacks: page 1 of a
-            // one-page topic shows page 0 again.
-            page = step.page < pages.size() ? step.page : 0;
-            continue;
-        // The page is not drawn again; whichever key comes next ends the help.
-        case StepKind::CloseAfterKey:
-            (void)console::Keyboard::read();
-            return;
-        case StepKind::Close:
-            return;
-        }
+        step = stepAfter(topic, page, helpKey(promptOf(topic, page)));
     }
+    // The page is not drawn again; whichever key comes next ends the help.
+    if (step.kind == StepKind::CloseAfterKey)
+        (void)console::Keyboard::read();
 }
 
 } // namespace help
